When host text is gathered into phrases, a ruler drawn with one symbol, such as a full row of "=" or "-", goes whole into the phrase, and the voice gets every one of those symbols. The word speaker already names a repeated character three times and then stops naming it, so the two ways of reading disagree. A gathered phrase should also keep at most three of the same ASCII symbol in a row. Letters, digits, blanks and accented characters must reach the voice exactly as they do now, and the word speaker must sound the same as today.

`GatherText` appends each byte it receives to `gathered` and calls `SpeakGathered` when the text passes 200 bytes, or when it passes 80 bytes and the byte is a blank or a control character. Nothing in it looks at whether the same byte keeps arriving. `SpeakGathered` then hands the whole string to `speech::Speak`, so a ruler is given to the voice symbol by symbol.

`WordSpeaker` has already solved this for its own path. It keeps `lastChar` and `repeatCount`, lets the first three of a run through, turns the following repeats into `kCr` so that they only cause a wait, and finally drops them. The gatherer has no counterpart, so how a ruler is heard depends on which path the text takes.

Take a line of ten "=" that ends the phrase. Under the present lines `gathered` holds all ten, because ten is far below both limits, and `speech::Speak` receives "==========". With the new lines the first "=" gives a repeat count of 0, the next two give 1 and 2, and the fourth gives 3, which is above `kNamedRepeats`. That one and the six after it are skipped, so the voice receives "===".

A ruler of 120 "-" with no blank in it shows the same thing on a larger scale. Today it stays under the 200 limit and goes out as one utterance of 120 hyphens, whereas afterwards it is "---". Ordinary punctuation is not harmed: "wait..." has only three stops in a row, so it arrives complete, while a dotted leader of ten stops becomes "...".

I could copy the counting code into `GatherText`, but then two places would have to agree on what a run is and how much of it is named. I prefer to move the count into a small `CharacterRun` with a `CountRepeat` helper and let both speakers use it with the same `kNamedRepeats`. Each keeps its own run in `SpeakingState`, because bytes that go to one speaker should not count as repeats in the other.

The word speaker must not change, so I check the bounds exactly. Today the eleventh repeat raises `repeatCount` from 10 to 11 and is still turned into a wait, and the twelfth finds 11 and is dropped. With `kPacedRepeats` at 11, the count for the eleventh repeat is 11 and is not dropped, and the count for the twelfth is 12 and is. `CountRepeat` stops counting at 12, so an endless run cannot overflow the integer. A repeated digit still resets the count, and a blank is still never turned into `kCr`.

For the gatherer I limit the rule to ASCII symbols, through `IsRulerSymbol`. Repeated letters can belong to a word, digits carry a value, and blanks matter to the test that ends a phrase after 80 bytes, so all of them still go in. Bytes from 128 up include accented letters, and I leave those alone too. The cost is that a ruler drawn with an upper-half character is still gathered whole, which I accept rather than risk cutting real text.

The other decision is when a run ends. I reset `gatheredRun` in `SpeakGathered`, together with clearing the text, so the three symbols are counted within one phrase. Keeping the run across phrases would silence the second of two identical rulers. The main loop also calls `SpeakGathered` when the speech server is active, probably once the host pauses. With a run that outlived the phrase, someone slowly typing a row of hyphens would stop hearing them after the third. The price is that a ruler interrupted by such a pause may be named up to three times again, which is the smaller fault.

The early return in `SpeakGathered` for an empty text does not need a reset of its own. The first character of a run is always appended, so a run in progress means that `gathered` is not empty, and after a phrase has been spoken both are back at their start. `ResetSpeakingRules` replaces the whole state object, so the new run fields return to their defaults with it. Skipped symbols also do not count towards the 80 and 200 limits, which is right, since those limits concern what is actually said.

A test should pin down that a long ruler gathered and then spoken gives exactly three symbols, that exactly three stops survive, and that text on either side of the ruler is kept. It should also gather the same ruler in two successive phrases and expect "---" both times. A long run of one letter and a long run of one digit should come out at full length. For the word speaker, twelve and thirteen equal symbols in a row are the useful lengths, because they lie on both sides of the point where waits give way to silence.

@@ -14,12 +14,19 @@
 
 namespace {
 
+// One character coming again and again: which one, and how many times it
+// came after the first.
+struct CharacterRun {
+  uint8_t character = 0;
+  int repeats = 0;
+};
+
 struct SpeakingState {
   std::string word;
-  uint8_t lastChar = 0;
-  int repeatCount = 0;
+  CharacterRun wordRun;
   bool skipEscape = false;
   std::string gathered;
+  CharacterRun gatheredRun;  // within the phrase being gathered
 };
 
 SpeakingState& S() {
@@ -49,6 +56,32 @@
 }
 
 constexpr size_t kLongestWord = 1000;
+
+// Of a run the first character and this many repeats are named, by the word
+// speaker and in a gathered phrase alike.
+constexpr int kNamedRepeats = 2;
+// The word speaker only waits at the repeats after those, up to this one,
+// and ignores the rest.
+constexpr int kPacedRepeats = 11;
+
+// Counts c into the run and gives how many times it has been repeated, at
+// most one past kPacedRepeats. A digit is never a repeat: each one counts
+// in a number.
+int CountRepeat(CharacterRun& run, uint8_t c) {
+  if (c != run.character || IsAsciiDigit(c)) {
+    run.character = c;
+    run.repeats = 0;
+  } else if (run.repeats <= kPacedRepeats) {
+    ++run.repeats;
+  }
+  return run.repeats;
+}
+
+// The ASCII symbols, which rulers and boxes are drawn with; no letter,
+// digit or blank, and nothing of the upper half.
+bool IsRulerSymbol(uint8_t c) {
+  return c > 32 && c < 127 && !IsAsciiLetter(c) && !IsAsciiDigit(c);
+}
 
 void EndWord() {
   std::string& word = S().word;
@@ -155,18 +188,9 @@
 
   // A run of one repeated character (a ruler of "=" or "-") is named three
   // times, then only separated by waits, then ignored.
-  bool dropped = false;
-  if (c == s.lastChar && !IsAsciiDigit(c)) {
-    if (s.repeatCount > 10) {
-      dropped = true;
-    } else {
-      ++s.repeatCount;
-      if (s.repeatCount > 2 && c != ' ') c = kCr;
-    }
-  } else {
-    s.lastChar = c;
-    s.repeatCount = 0;
-  }
+  const int repeats = CountRepeat(s.wordRun, c);
+  const bool dropped = repeats > kPacedRepeats;
+  if (!dropped && repeats > kNamedRepeats && c != ' ') c = kCr;
 
   if (!dropped) {
     if (c == kEsc) {
@@ -196,7 +220,10 @@
 }
 
 void GatherText(uint8_t c) {
-  std::string& gathered = S().gathered;
+  SpeakingState& s = S();
+  // A ruler goes into the phrase only as far as the word speaker names it.
+  if (CountRepeat(s.gatheredRun, c) > kNamedRepeats && IsRulerSymbol(c)) return;
+  std::string& gathered = s.gathered;
   gathered += static_cast<char>(c);
   if (gathered.size() > 200 || (gathered.size() > 80 && c <= 32)) SpeakGathered();
 }
@@ -206,6 +233,8 @@
   if (gathered.empty()) return;
   speech::Speak(gathered);
   gathered.clear();
+  // The same ruler in the next phrase is named again.
+  S().gatheredRun = CharacterRun();
 }
 
 void ResetSpeakingRules() { S() = SpeakingState(); }
